Simplify the pixel and mouse helpers in the GUI test support code. boundsOfAlphaAtLeast and maxAlpha each clip the area and walk the image on their own, and the first also juggles sentinel edges and a + 1 correction. The mouse helpers repeat the bare event-clock steps 1000 and 10, and press repeats what hover does. A change to either rule has to be made in several places, and a missed one could make tests misleading. State the scan and each clock step once. Every result, event position, event order and event time must stay as it is.

Two rules are written out several times in these helpers. The first is how an area of an image is scanned for alpha, and the second is how far the event clock moves before a mouse event. Both decide whether a GUI test means what it says, so I want each of them to have one home.

The scan is the clearer case. boundsOfAlphaAtLeast and maxAlpha both intersect area with image.getBounds(), then run the same nested loops over y and x, and then read getPixelAt (x, y).getAlpha(). Only the innermost statement differs. If someone wanted to read pixels another way, or to clip differently, they would have to change both functions and keep them in step.

boundsOfAlphaAtLeast also carries bookkeeping that has little to do with its question. It starts left and top at the largest int and right and bottom at -1, and it treats a right edge that is still negative as "nothing matched". It then adds 1 to both differences, because its edges are inclusive. Each trick needs its own comment. All of it amounts to a union of one-pixel rectangles, which juce::Rectangle already provides.

So I put the clipping and the loops into a file-local template, forEachAlpha, which calls a visitor with x, y and the alpha as an int. maxAlpha keeps its starting value of 0 and passes a lambda that takes the larger value. boundsOfAlphaAtLeast starts from an empty rectangle and, for each alpha that is at least minAlpha, replaces it with getUnion of itself and { x, y, 1, 1 }. getUnion ignores an empty operand, so the first match becomes the bounds and later matches can only widen them.

An example confirms the arithmetic. Take a 10 x 8 image where only (5, 2) and (3, 4) have alpha 0xff, with minAlpha 0x80. The present code ends with left 3, top 2, right 5 and bottom 4, and returns { 3, 2, 3, 3 }. With the union, the first match gives { 5, 2, 1, 1 }. Joining { 3, 4, 1, 1 } gives x 3, y 2, an exclusive right edge of 6 and an exclusive bottom edge of 5, which is again { 3, 2, 3, 3 }.

The edge cases come out the same too. With no match, the present code returns an empty rectangle through the right < 0 test, and the new code returns the rectangle that it never touched. An area that misses the image clips to an empty one, so the visitor is not called, and maxAlpha still answers 0. A minAlpha of 0 matches each pixel in the clipped area, and both versions return that whole area. The comparison stays >=, so a pixel exactly at the threshold still counts.

The union does slightly more work per matching pixel than four jmin and jmax calls. These are test images of single components, so I accept that for the simpler function. I considered keeping the four edges inside the lambda, but that would share only the loops and leave the sentinels and the + 1 in place, which are the harder part to read.

The mouse side repeats numbers rather than loops. hover, moveAway and press each add 1000 to clock, while release, drag and doubleClick each add 10, and doubleClick also adds 50. Nothing in the code says that the three uses of 1000 are one rule, namely that a new gesture must start too late to join the previous click. Someone who changed only one of them could create accidental double clicks in some tests and not in others. I name the steps newGestureMs, sameGestureMs and secondClickMs, and the comments on them carry the reasons.

press also contains hover in full: it adds 1000, works out the window position and sends an event with no button. It can call hover and then send the button. The one trap is when the position is calculated. Sending the arrival runs the target's enter and move handlers, and those could move the target. Today at is computed before that event, and both sends use it, so I keep at above the hover call.

For example, suppose a target sits at (100, 50) in the window, local is (10, 10), and its enter handler shifts it 5 pixels to the right. Today the arrival and the press both go to (110, 60). If press called hover first and toWindow afterwards, the press would go to (115, 60). With at computed first, hover works out the same (110, 60) before any handler runs, and the press then uses the stored value. Both events also keep the same clock value, because only hover advances it.

The same concern stops me from finishing doubleClick with release, although that looks like the obvious next step. release would call toWindow after the second press has been handled, whereas the present code sends the second release to the point it computed before that press. A target that moves on a press would then see a different position. I keep the direct send there and say why in a comment, so that the next reader does not fold it in.

The timing can be checked by hand. From a clock of 0, doubleClick today sends the first arrival and press at 1000, the release at 1010, the second press at 1060 and the last release at 1070. With the named steps the sequence is identical: newGestureMs through press and hover, then sameGestureMs, secondClickMs and sameGestureMs. drag likewise keeps its press at 1000, its move at 1010 and its release at 1020.

It would be neater to have a member that advances the clock, converts the position and sends, but that needs a declaration in GuiTest.h. The header fixes send with two parameters, and clock is private, so a free function could not reach either without being handed them. Named constants and the reuse of hover remove the risky repetition without touching the interface that the tests include.

No caller should notice any of this. ButtonTest compares boundsOfAlphaAtLeast with exact rectangles, NativeThemeTest checks maxAlpha against 0x80, and Cab3DPanelTest double-clicks the microphone, so those uses exercise the shared scan and the clock steps. If I were to pin down more, I would choose the two-pixel image above, an area wholly outside an image, and a target that moves on enter while press is sent to it. The last one would protect the order of at and hover, which is the easiest thing here to break later.

@@ -18,6 +18,32 @@
 {
 bool prepareTestDisplay(); // GuiTestDisplay.cpp
 
+namespace
+{
+// The steps of the event clock, in milliseconds.
+
+// Before the first event of a gesture (a move, a press): long enough that a click never joins the one
+// before it into a double click.
+constexpr juce::int64 newGestureMs = 1000;
+// Between the events of one gesture: from a press to the drag or release that follows it.
+constexpr juce::int64 sameGestureMs = 10;
+// From the first release of a double click to its second press: short enough for the two to join.
+constexpr juce::int64 secondClickMs = 50;
+
+// Calls visit (x, y, alpha) for every pixel of `area` that lies inside the image, row by row.
+template <typename Visitor>
+void forEachAlpha (const juce::Image& image, juce::Rectangle<int> area, Visitor&& visit)
+{
+    // Clipping turns the huge default area into the whole image, and an area that misses the image
+    // into an empty one, which visits nothing.
+    area = area.getIntersection (image.getBounds());
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit (x, y, (int) image.getPixelAt (x, y).getAlpha());
+}
+} // namespace
+
 juce::Image paintToImage (juce::Component& component)
 {
     // An image needs at least one pixel each way, so a component with no size still gives a valid
@@ -90,37 +116,23 @@
 
 juce::Rectangle<int> boundsOfAlphaAtLeast (const juce::Image& image, int minAlpha, juce::Rectangle<int> area)
 {
-    // Clipping turns the huge default area into the whole image.
-    area = area.getIntersection (image.getBounds());
-    // Pixel coordinates start at 0, so a right edge still at -1 after the scan means that nothing
-    // matched.
-    int left = std::numeric_limits<int>::max(), top = left, right = -1, bottom = -1;
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() >= minAlpha)
-            {
-                left = juce::jmin (left, x);
-                top = juce::jmin (top, y);
-                right = juce::jmax (right, x);
-                bottom = juce::jmax (bottom, y);
-            }
-
-    if (right < 0)
-        return {};
-    // The edges are inclusive, hence the + 1: a single pixel at x = 5 gives a width of 5 - 5 + 1 =
-    // 1.
-    return { left, top, right - left + 1, bottom - top + 1 };
+    // Stays empty when nothing matches. A union ignores an empty rectangle, so the first match sets
+    // the bounds and later ones can only widen them.
+    juce::Rectangle<int> found;
+    forEachAlpha (image, area,
+                  [&] (int x, int y, int alpha)
+                  {
+                      if (alpha >= minAlpha)
+                          found = found.getUnion ({ x, y, 1, 1 });
+                  });
+    return found;
 }
 
 int maxAlpha (const juce::Image& image, juce::Rectangle<int> area)
 {
-    area = area.getIntersection (image.getBounds());
     // Also the answer for an area that misses the image.
     int result = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            result = juce::jmax (result, (int) image.getPixelAt (x, y).getAlpha());
+    forEachAlpha (image, area, [&result] (int, int, int alpha) { result = juce::jmax (result, alpha); });
     return result;
 }
 
@@ -211,29 +223,29 @@
 
 void TestWindow::hover (juce::Component& target, juce::Point<int> local)
 {
-    clock += 1000;
+    clock += newGestureMs;
     send (toWindow (target, local), {});
 }
 
 void TestWindow::moveAway()
 {
-    clock += 1000;
+    clock += newGestureMs;
     // Left of and above the window's origin, so outside its children.
     send ({ -50.0f, -50.0f }, {});
 }
 
 void TestWindow::press (juce::Component& target, juce::Point<int> local, juce::ModifierKeys::Flags button)
 {
-    clock += 1000;
+    // Worked out before the hover, whose handlers may move the target: both events go to one spot.
     const auto at = toWindow (target, local);
     // Arriving without a button first lets the target get its enter and hover before the press.
-    send (at, {});
+    hover (target, local);
     send (at, juce::ModifierKeys (button));
 }
 
 void TestWindow::release (juce::Component& target, juce::Point<int> local)
 {
-    clock += 10;
+    clock += sameGestureMs;
     send (toWindow (target, local), {});
 }
 
@@ -246,7 +258,7 @@
 void TestWindow::drag (juce::Component& target, juce::Point<int> from, juce::Point<int> to)
 {
     press (target, from);
-    clock += 10;
+    clock += sameGestureMs;
     send (toWindow (target, to), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
     release (target, to);
 }
@@ -255,11 +267,13 @@
 {
     click (target, local);
     const auto at = toWindow (target, local);
-    clock += 50;
-    // Sent directly because press would add a second to the clock. From a first press at 1000 the
-    // release is at 1010 and this press at 1060, close enough to count as a double click.
+    clock += secondClickMs;
+    // Sent directly because press would start a new gesture on the clock. From a first press at 1000
+    // the release is at 1010 and this press at 1060, close enough to count as a double click.
     send (at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
-    clock += 10;
+    clock += sameGestureMs;
+    // Also sent directly: release would work out the position again, after the target has handled
+    // the press and may have moved.
     send (at, {});
 }
 } // namespace vandrel::test
